When the main window is made very small, the panes no longer fit together. The navigator and word panes keep a fixed column width and the navigator keeps its full height, so the navigator runs over the writer pane, the word pane turns inside out, and the main pane can end up with no width at all. Please make the four panes of the writer layouts share a small client area, so that they stay inside it, do not overlap, and follow its top-left corner wherever that lies. Client areas with room for the usual sizes should look as they do today.

The layouts with a writer pane work from fixed numbers. The `navigator` field of `PaneLayout` is 96 by 101 in `kLayout1`, and `layOutWithWriter` uses it as it stands: the navigator gets that size, the word pane fills the column from there down to the writer pane, and the main pane starts at `navigator.cx`. None of these steps asks whether the client rectangle is wide or high enough.

The writer pane has the same weakness. When the space under the page is less than `smallestBand`, `writerTop` returns `client.bottom - layout.smallestBand`. That is right for a moderately low client, but a client lower than the band itself gets a top above its own upper edge, and the main pane, which ends there, has no height left.

A client of 150 by 150 in mode 1 shows the first problem. The page of mode 1 is 342 high, so the smallest band of 61 applies and the writer pane starts at 89. The navigator still reaches down to 101 and covers 12 rows of the writer pane. The word pane becomes `CRect(0, 101, 96, 89)`, whose height is -12.

A client of 80 by 50 is worse. The writer pane starts at -11, the navigator is larger than the client on both axes, and the main pane becomes `CRect(96, 0, 80, -11)`, which is inverted on both axes. These panes are still set visible, so whatever draws them or tests them for a mouse hit probably has to work with rectangles that make no sense.

There is a related gap in the same function. The writer pane starts at `client.left`, but the navigator, word and main panes are placed from the origin. The present comment says this matches what `CalcScreenLayout` passes, because that rectangle always begins at the origin. However, `layOutPanes` accepts any client rectangle, and one that begins elsewhere gets panes that do not line up. Since I want the panes to tile the client rectangle, it makes sense to build all of them from its edges.

I could hide the panes that have no room, but I prefer to shrink them. Hiding would make panes vanish and return while the user drags the window edge, and other code may rely on a writer layout having these four panes visible. Shrinking leaves the `SetVisible` calls and their order as they are, so only the rectangles differ. A minimum size on the main window would be another way, but it would not help a caller that passes a small rectangle directly, and it would take away a window size that users can choose today.

For the writer band, the rule is the smaller of `smallestBand` and half the client height. It belongs only in the branch that already falls back to the smallest band, because in the other branches the page or a band limit decides and the client is higher than the page. The two rules meet without a jump: in `kLayout1`, a client 122 high gives 61 either way. Below that height, the main pane and the writer pane share the client evenly.

For the column, the width is the smaller of `navigator.cx` and half the client width, so the main pane keeps at least the other half. In height, the navigator should give way before the word pane becomes useless, which needs one more number per layout. I call it `smallestWord` and set it to 30 for the first layout and 40 for the other two. If the column is lower than twice that number, the navigator and the word pane split it evenly.

With these rules, the 150 by 150 client keeps its writer pane at 89. The column is 75 wide, the navigator is 59 high, the word pane takes the 30 rows from 59 to 89, and the main pane runs from 75 to 150. The 80 by 50 client gets a writer pane from 25 to 50, a navigator of 40 by 12, a word pane from 12 to 25, and a main pane from 40 to 80. The rectangles touch without overlapping, and together they cover the client.

An ordinary client does not change. At 640 by 440 in mode 1, the writer pane starts at 342, half the width is 320, and the height left above the smallest word pane is 312, so the navigator keeps its 96 by 101. In `kLayout1`, the result differs from today only when a client at the origin is less than 192 wide or less than 192 high. Some of those clients hold valid but very thin word panes today, and there the navigator now gives up a few rows. I accept this, because a word pane only a few pixels high is mostly its own top edge.

An empty client needs a thought as well, since a window may have no size for a moment. With a width and height of 0, each halving gives 0 and each pane gets an empty rectangle at the client's corner, with no negative extents. At one or two pixels some panes are empty too, which is unavoidable. I do not try to give a meaning to a client rectangle that is itself inverted, because `CalcScreenLayout` takes its rectangle from a real window.

I want the arithmetic apart from the assignment to the pane objects. One function computes the four rectangles as a `PanePlaces` value, and `layOutWithWriter` only hides the blank and info panes and hands the rectangles out. The tiling can then be read in one place, where each shared edge has a single name. The main pane still gets only its visibility and rectangle, so its border sides stay as they are, and the comment has to keep saying so.

The mode itself must not change. `GetNearestFrameSize` classifies the outer frame, while the panes are placed in the client window, which is usually smaller because of the window's bars and decorations. In addition, `layOutPanes` can be asked for a large mode in a small client. The shrinking therefore has to depend on the client rectangle and not on the mode, and I want short comments at both points that say this. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should call `layOutPanes` with the two small clients above in mode 1 and compare all four rectangles, and do the same with a large mode, for example mode 6 at 320 by 200, where the navigator should be 160 by 60. A client with a shifted origin, such as `CRect(10, 20, 650, 460)`, should give a navigator at `CRect(10, 20, 106, 121)`. One ordinary client per layout should pin the usual sizes. A sweep over small widths and heights that checks for overlap and for panes outside the client would guard the rule as a whole.

@@ -6,6 +6,11 @@
  * layOutPanes, and passes mainWindowState to StoreWindowRect. It then marks the editable panes
  * from theProgramMode and refreshes the panes. The screen size comes through theScreenSizeHook, so
  * tests can replace it.
+ *
+ * In the layouts with a writer pane, the writer, navigator, word and main panes tile the client
+ * rectangle: they stay inside it and do not overlap. Where the client is too small for their usual
+ * sizes, the writer band, the navigator column and the navigator shrink, so that every pane keeps a
+ * share (placesWithWriter).
  */
 #include "shell/ScreenLayout.h"
 
@@ -22,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -84,17 +90,20 @@
 constexpr int kMode2MinHeight = 540;
 
 // How a layout divides the client area: the page size its writer-pane rule works with, the navigator's
-// size, and the heights of the writer band that decide where the main pane ends.
+// size, the heights of the writer band that decide where the main pane ends, and the height the word
+// pane keeps under the navigator. These are the usual sizes; a client without room for them gets
+// smaller panes (writerTop, navigatorSize).
 struct PaneLayout {
     int pageMode;        // whose page height PH is
-    CSize navigator;     // N x NH
+    CSize navigator;     // N x NH, where the client has room for it
     int largestBand;     // the writer pane is at most this high; 0: no limit
     int roomBeforeSplit; // the page fits whole when the client is this much higher
-    int smallestBand;    // the writer pane is at least this high
+    int smallestBand;    // the writer pane is at least this high, or half as high as a low client
+    int smallestWord;    // the navigator gives up height before the word pane gets lower than this
 };
-constexpr PaneLayout kLayout1{1, {96, 101}, 0, 80, 61};
-constexpr PaneLayout kLayout2{2, {152, 130}, 120, 96, 90};
-constexpr PaneLayout kLargeLayout{3, {170, 128}, 140, 116, 116};
+constexpr PaneLayout kLayout1{1, {96, 101}, 0, 80, 61, 30};
+constexpr PaneLayout kLayout2{2, {152, 130}, 120, 96, 90, 40};
+constexpr PaneLayout kLargeLayout{3, {170, 128}, 140, 116, 116, 40};
 constexpr COLORREF kBlankPaneColor = 0xE6E6E6;
 
 // The top of the writer pane: below the whole page where it fits, else the band and the page share
@@ -109,8 +118,11 @@
         return client.bottom - layout.largestBand;
     if (pageHeight < height - layout.roomBeforeSplit)
         return client.top + pageHeight;
+    // The smallest band takes at most half of the client, so the panes above it keep the other half:
+    // with kLayout1, a client 150 high has a band of 61, but a client 50 high has a band of 25. The
+    // two rules meet at a client of twice the smallest band.
     if (height - pageHeight < layout.smallestBand)
-        return client.bottom - layout.smallestBand;
+        return client.bottom - std::min(layout.smallestBand, height / 2);
     // This is reached only when the space under the page lies between smallestBand and
     // roomBeforeSplit. With kLayout1, a client 470 high and a page 400 high leave 70, so the top
     // is client.top + 400 - (61 - 70) / 2 = client.top + 404 and the band is 66 high.
@@ -124,20 +136,58 @@
     pane.BorderSides = borderSides;
 }
 
-// The navigator, word and main panes are placed from the origin, which matches the client
-// rectangles CalcScreenLayout passes (clientRectOf always starts at 0,0); the main pane's border
-// sides are left as they were.
+// The navigator's size in a column that reaches from the client's top down to the writer pane. The
+// column is at most half as wide as the client, so the main pane beside it keeps the other half. The
+// navigator gives up height before the word pane below it gets lower than layout.smallestWord; a
+// column lower than twice that height is shared evenly by the two panes.
+CSize navigatorSize(const PaneLayout& layout, int clientWidth, int columnHeight)
+{
+    // With kLayout1, a client of 150x150 has its writer pane at 89. The column is then 75 wide
+    // instead of 96, and the navigator is 59 high instead of 101, which leaves 30 for the word pane.
+    const int width = std::min(layout.navigator.cx, clientWidth / 2);
+    const int roomAboveWord = std::max(columnHeight - layout.smallestWord, columnHeight / 2);
+    const int height = std::min(layout.navigator.cy, roomAboveWord);
+    return {width, height};
+}
+
+// Where the four panes of a layout with a writer pane lie, in client coordinates.
+struct PanePlaces {
+    CRect writer;    // the band at the bottom, over the whole width
+    CRect navigator; // the top of the left column
+    CRect word;      // the rest of the left column, down to the writer pane
+    CRect main;      // right of the column, down to the writer pane
+};
+
+// Divides the client rectangle among the four panes. Neighbouring panes share an edge and the outer
+// edges are the client's own, so the panes cover the client without overlapping. In an empty client
+// all four rectangles are empty.
+PanePlaces placesWithWriter(const PaneLayout& layout, const CRect& client)
+{
+    const int bandTop = writerTop(layout, client);
+    const CSize navigator = navigatorSize(layout, client.Width(), bandTop - client.top);
+    const int columnRight = client.left + navigator.cx;
+    const int navigatorBottom = client.top + navigator.cy;
+
+    PanePlaces places;
+    places.writer = CRect(client.left, bandTop, client.right, client.bottom);
+    places.navigator = CRect(client.left, client.top, columnRight, navigatorBottom);
+    places.word = CRect(client.left, navigatorBottom, columnRight, bandTop);
+    places.main = CRect(columnRight, client.top, client.right, bandTop);
+    return places;
+}
+
+// All four panes are shown, however small the client is; the main pane's border sides are left as
+// they were.
 void layOutWithWriter(const PaneLayout& layout, const CRect& client)
 {
     theBlankPane.SetVisible(false);
     theInfoPane.SetVisible(false);
-    const int top = writerTop(layout, client);
-    place(theWriterPane, CRect(client.left, top, client.right, client.bottom), kPaneEdgeTop);
-    const CSize navigator = layout.navigator;
-    place(theNavigatorPane, CRect(0, 0, navigator.cx, navigator.cy), kPaneEdgeRight);
-    place(theWordPane, CRect(0, navigator.cy, navigator.cx, top), kPaneEdgeTop | kPaneEdgeRight);
+    const PanePlaces places = placesWithWriter(layout, client);
+    place(theWriterPane, places.writer, kPaneEdgeTop);
+    place(theNavigatorPane, places.navigator, kPaneEdgeRight);
+    place(theWordPane, places.word, kPaneEdgeTop | kPaneEdgeRight);
     theMainPane.SetVisible(true);
-    theMainPane.PaneRect = CRect(navigator.cx, 0, client.right, top);
+    theMainPane.PaneRect = places.main;
 }
 
 void layOutBlank(const CRect& client)
@@ -192,6 +242,8 @@
     return height >= kMode2MinHeight ? 2 : 1;
 }
 
+// The mode chooses the usual sizes, and the client rectangle decides whether they fit. Mode 6 in a
+// client of 320x200 gets a writer pane 100 high and a navigator of 160x60 instead of 170x128.
 void layOutPanes(int mode, const CRect& client)
 {
     if (mode == 1)
@@ -307,6 +359,9 @@
     if (const CMainFrame* frame = MainFrame(); frame && frame->ClientWindow()) {
         CRect frameRect = lumivo::mainFrameRect();
         theFrameSizeMode = GetNearestFrameSize(frameRect);
+        // The mode follows the outer frame, but the panes share the client window, which is usually
+        // smaller. A frame below the sizes of mode 2 is mode 1 however small it is, so the client may
+        // have no room for the usual pane sizes; layOutPanes shrinks them then.
         lumivo::layOutPanes(theFrameSizeMode, clientRectOf(*frame->ClientWindow()));
         StoreWindowRect(lumivo::mainWindowState());
     }
